When contracts run out at the change of year, this step reports only the players who become free agents in the team news. A signed extension that takes over, a move to a minor league contract, a young player who loses his big-league terms and a coach who leaves at the end of his contract all pass without a line, so a user has to compare rosters to find them. Please report these in the team news as well, with years and salary for an extension and the job for a coach. Leave coaches out when the coach system is off. The yearly renewal of minimum contracts needs no line, and the contract results and the free agent line must stay as they are.

The year-end work has two passes. `CLeague::ReleaseExpiringContracts` first runs `SettlePlayerContract` on every occupied slot of `g_allPlayers`, then runs `SettleTeamContracts` for each team number. The first pass decides what happens to a contract but knows nothing of the player's team. The second pass has the loaded `CTeam`, but it sees only the contract as it stands afterwards. `SettlePlayerContract` returns nothing, so the reason for the new terms is lost between the passes.

That is why the team news is so thin here. The loop in `SettleTeamContracts` skips every player who has no big-league contract or whose `m_years` is not 0, and only the remaining players get the "becomes a free agent." line. The coach loop calls `FireCoach` once `m_contractYears` reaches 0 or less and appends no news itself. The declared contract of `FireCoach` covers the coach record, the vacancy and the team save, so it probably writes no news either, though that is worth checking to avoid a second line.

Take a player with `m_isBigLeague` set, `m_years` at 1 and an extension of 3 years at 2500000. The countdown brings `m_years` to 0, the extension replaces the contract, and the team loop then finds `m_years` at 3 and moves on without a word. With the new code the settlement reports that an extension took over, and the same skip branch appends "1    First Last begins his new contract, 3 years at 2500000 a year." for a player of that name. His contract fields end up exactly as before.

I let `SettlePlayerContract` return an optional `ContractChange` with three values: an extension began, a minor league contract began, or the big-league terms were lost. The obvious alternative is to work the reason out in the team pass by looking at the contract, but that cannot succeed: by then `m_extension` is cleared, and a contract of 3 years looks the same whether it started today or has been counting down. Writing the news directly in the first pass would need a search for each player's team, while the second pass already walks each organisation.

The results travel in a map keyed by the player's address. The `g_allPlayers` objects are the ones a team's list points to, so the lookup needs no arithmetic on ids, and only players with something to report take an entry. The map is only searched and never iterated, so its internal order cannot affect the news. The lines follow the order of the organisation list, mixed with the free agent lines, whose order relative to each other does not change.

More than one rule can touch the same player, and the news must match the final state. If a big-league extension arrives with `m_years` at 0, the player may still be expiring. If the young player rule then applies, its value overwrites the extension value, so he is reported as losing his terms. If he remains on a big-league contract with 0 years, the team loop releases him and never reaches the lookup, so he gets the free agent line alone. If instead the minimum renewal gives him a year, the extension line reads the current contract and says "1 year at 100000", which is what he really has.

I leave the ordinary minimum renewal silent on purpose. It applies to any player with `m_experience` below 5 whose expiring big-league salary is 100000, so it is routine and would probably bury the lines a user cares about. Losing the big-league terms is different, because the contract changes its kind, even though the player stays in the organisation.

For coaches the line depends on the return value of `FireCoach`, which is false when the job was vacant or a write failed. The call still happens under the same condition as before, `m_contractYears` at 0 or below, and `coach->Save` still follows. A coach with 1 year left drops to 0, is fired, and now produces, for a hitting coach, "1    First Last leaves as hitting coach: his contract has run out." The countdown runs whether or not the coach system is on, so I pass that setting into the team pass and use it only to decide on the news. A league that plays without coaches should not read about them.

`AppendTeamNews` changes the team's header days in memory, so the new lines must come before the final `team.Save(number)`. Both the player loop and the coach loop run ahead of it. The new lines use the same "1    " prefix as the free agent line, so whatever reads the team news should treat them alike. The computer teams' roster rebuild still comes afterwards, with its own news suppression unchanged.

A test should pin down one line for each of the three player changes, with "1 year" in the singular and "3 years" in the plural. It should also check that a zero-year big-league extension for an established player gives only the free agent line, and that an ordinary minimum renewal gives none. For coaches it should cover an expiring contract with the coach system on and off, and a coach with 2 years left, who drops to 1 and is not mentioned. The contract fields should be checked next to the news in each case, since only the reporting is meant to differ.

@@ -1,6 +1,10 @@
 // The contracts that run out at the change of year: big-league years count down, signed
 // extensions take over, expired players go into free agency and coaches' contracts count
-// down, after which the computer teams rebuild their rosters without promotion news.
+// down, after which the computer teams rebuild their rosters without promotion news. The
+// team news tells who leaves and who stays on new terms.
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "league/Coach.h"
@@ -9,17 +13,38 @@
 #include "league/Team.h"
 
 namespace {
-void SettlePlayerContract(CPlayerRecord& p) {
+// What the change of year made of a contract, where the team news tells of it.
+enum class ContractChange {
+    EXTENSION_BEGINS,
+    MINOR_LEAGUE_BEGINS,
+    BIG_LEAGUE_TERMS_LOST,
+};
+
+// The players with such a change; the pointers are those of g_allPlayers.
+using ContractChanges = std::unordered_map<const CPlayer*, ContractChange>;
+
+// By job 1..6, at [job - 1].
+constexpr const char* COACH_JOB_TITLES[] = {
+    "hitting coach", "pitching coach", "scouting director",
+    "AAA manager",   "AA manager",     "A manager",
+};
+
+// The last change that applied, or nothing; the yearly renewal of a minimum contract is
+// routine and not reported.
+std::optional<ContractChange> SettlePlayerContract(CPlayerRecord& p) {
+    std::optional<ContractChange> change;
     CContractTerms& contract = p.m_contract;
     if (contract.m_isBigLeague != 0 && --contract.m_years < 0)
         contract.m_years = 0;
     // An extension with a salary comes first, so it never reaches the salary-less rule.
     if (contract.m_years == 0 && p.m_extension.m_salary != 0) {
+        change = ContractChange::EXTENSION_BEGINS;
         contract = p.m_extension;
         p.m_extension = {};
         p.m_bestOffer = {};
     }
     if (contract.m_years == 0 && p.m_extension.m_isMinorLeague != 0) {
+        change = ContractChange::MINOR_LEAGUE_BEGINS;
         contract = p.m_extension;
         contract.m_isMinorLeague = 0;
         contract.m_isBigLeague = 0;
@@ -32,22 +57,41 @@
         p.m_previousSeasonPitching.m_battersFaced == 0) {
         contract.m_isBigLeague = 0;
         contract.m_salary = 0;
+        change = ContractChange::BIG_LEAGUE_TERMS_LOST;
     }
     // The minimum contract of a young player is renewed for a year.
     if (contract.m_isBigLeague != 0 && contract.m_years == 0 && contract.m_salary == 100000 &&
         p.m_experience < 5)
         contract.m_years = 1;
     p.m_bestOffer = {};
+    return change;
 }
 
-void SettleTeamContracts(int number) {
+// The team news line of a player who stays on new terms.
+std::string ContractNewsLine(const CPlayer& player, ContractChange change) {
+    const std::string name = "1    " + player.FirstName() + " " + player.LastName();
+    if (change == ContractChange::MINOR_LEAGUE_BEGINS)
+        return name + " begins a minor league contract.";
+    if (change == ContractChange::BIG_LEAGUE_TERMS_LOST)
+        return name + " loses his big-league contract but stays with the team.";
+    const CContractTerms& contract = player.m_contract;
+    return name + " begins his new contract, " + std::to_string(contract.m_years) +
+           (contract.m_years == 1 ? " year" : " years") + " at " +
+           std::to_string(contract.m_salary) + " a year.";
+}
+
+void SettleTeamContracts(int number, const ContractChanges& changes, bool isCoachSystemOn) {
     CTeam team;
     team.Load(number);
     team.BuildOrganizationList();
     const std::vector<CPlayer*> listed = team.m_players;
     for (CPlayer* player : listed) {
-        if (player->m_contract.m_isBigLeague == 0 || player->m_contract.m_years != 0)
+        if (player->m_contract.m_isBigLeague == 0 || player->m_contract.m_years != 0) {
+            const auto found = changes.find(player);
+            if (found != changes.end())
+                team.AppendTeamNews(ContractNewsLine(*player, found->second));
             continue;
+        }
         team.ReleasePlayer(player->m_id, true);
         team.AppendTeamNews("1    " + player->FirstName() + " " + player->LastName() +
                             " becomes a free agent.");
@@ -61,8 +105,9 @@
         if (coach == nullptr)
             continue;
         --coach->m_contractYears;
-        if (coach->m_contractYears <= 0)
-            team.FireCoach(job);
+        if (coach->m_contractYears <= 0 && team.FireCoach(job) && isCoachSystemOn)
+            team.AppendTeamNews("1    " + coach->FullName() + " leaves as " +
+                                COACH_JOB_TITLES[job - 1] + ": his contract has run out.");
         coach->Save(coach->m_id);
     }
     team.Save(number);
@@ -76,13 +121,17 @@
     m_coachHiringRound = 1;
     m_freeAgencyRound = 1;
 
-    for (const auto& player : g_allPlayers)
-        if (player && player->m_isEmptySlot == 0)
-            SettlePlayerContract(*player);
+    ContractChanges changes;
+    for (const auto& player : g_allPlayers) {
+        if (!player || player->m_isEmptySlot != 0)
+            continue;
+        if (const auto change = SettlePlayerContract(*player))
+            changes.emplace(player.get(), *change);
+    }
 
     const int teams = GetTeamCount();
     for (int number = 1; number <= teams; ++number)
-        SettleTeamContracts(number);
+        SettleTeamContracts(number, changes, m_isCoachSystemOn != 0);
 
     m_suppressRosterNews = 1;
     AutoManageComputerTeams();
